The receive queue tests fill the queue completely only when it is new or has just been cleared. In a running link, the queue can also become full after bytes have been consumed, so its contents wrap around the end of the storage. Please cover that state: a full queue must report itself full, return its bytes in order, and stay correct when it is partly drained and refilled.

ReceiveQueue keeps a read index, a write index and a full flag, and wraps indexes modulo kCapacity, which is 1024. When the queue is full, both indexes have the same value, so only the flag separates it from an empty queue. When the front has also moved, a whole-queue copy has to run to the end of the storage and continue at its start. Each condition is simple alone, but together they are where a ring buffer most easily goes wrong, for example by taking the length from the two indexes or by copying a single run. The tests need a case where both hold at once.

The state is reachable through the public interface: append some filler, consume all of it, then append kCapacity bytes. I put the first two steps in a small helper that returns an empty queue with its front at a chosen index. Its count must stay below kCapacity, because consuming a full capacity of filler would bring the front back to index 0. The helper relies on consume advancing the front even when it empties the queue. The implementation should be checked for that; if it resets the indexes instead, the assertions still hold but the wrap is not exercised. I prefer this to exposing the indexes, which would tie the tests to private members.

The choice of fronts matters because sequence produces bytes that repeat every 256 positions. With a front at 512, a copy that wrongly started at storage index 0 would still return the expected values. I therefore use 1, 1000 and 1023, none of which is a multiple of 256. They put the split just before the last byte, near the end of the storage, and right after the first byte.

Take the front at 1000. Offsets 0 to 23 occupy indexes 1000 to 1023, and offset 24 lands at index 0. A correct copy starts with the value 0, while one that started at index 0 would start with 24, so the comparison fails as it should. Consuming 300 bytes then moves the front to index 276, where the value is 44, and leaves 300 bytes free. The refill fills exactly that space, so the queue is full again and the first new byte sits at offset 724.

The refill starts at 0x55 rather than continuing the old sequence. A continuation would write 0, 1, 2 and so on over the same values left from the first fill, so a lost write would go unnoticed. The test should pin the full flag, the size and the complete order after the first fill, the last byte through peek, and the free space after the partial drain. After the refill it should check the flag and the complete order again. A trace with the front index makes a failure in the loop easy to place.

@@ -24,6 +24,16 @@
     std::vector<std::uint8_t> bytes(queue.size());
     EXPECT_EQ(queue.copyOut(0, bytes), bytes.size());
     return bytes;
+}
+
+// An empty queue whose front has moved on by the given count of bytes, so that the next append
+// starts at that storage index. The count must be below kCapacity.
+ReceiveQueue emptyQueueWithFrontAt(std::size_t front) {
+    ReceiveQueue queue;
+    EXPECT_TRUE(queue.append(std::vector<std::uint8_t>(front, 0xEE)));
+    queue.consume(front);
+    EXPECT_TRUE(queue.empty());
+    return queue;
 }
 
 TEST(ReceiveQueueTest, AllOfItsCapacityIsUsable) {
@@ -91,6 +101,32 @@
     EXPECT_EQ(contents(queue), sequence(60, 0x10 + 40));
 }
 
+TEST(ReceiveQueueTest, AFullQueueKeepsItsOrderAcrossTheWrap) {
+    // sequence repeats every 256 bytes, so a front at a multiple of 256 could hide a wrong index.
+    const std::size_t fronts[] = {1, 1000, 1023};
+    for (const std::size_t front : fronts) {
+        SCOPED_TRACE(::testing::Message() << "front at " << front);
+        ReceiveQueue queue = emptyQueueWithFrontAt(front);
+        const std::vector<std::uint8_t> bytes = sequence(ReceiveQueue::kCapacity);
+        ASSERT_TRUE(queue.append(bytes));
+        EXPECT_TRUE(queue.full());
+        EXPECT_EQ(queue.size(), ReceiveQueue::kCapacity);
+        EXPECT_EQ(contents(queue), bytes);
+        EXPECT_EQ(queue.peek(ReceiveQueue::kCapacity - 1), bytes.back());
+
+        // Refill exactly the space that a partial consume frees, with values that differ from the
+        // stale bytes they overwrite.
+        queue.consume(300);
+        EXPECT_EQ(queue.freeSpace(), 300u);
+        const std::vector<std::uint8_t> refill = sequence(300, 0x55);
+        ASSERT_TRUE(queue.append(refill));
+        EXPECT_TRUE(queue.full());
+        std::vector<std::uint8_t> expected(bytes.begin() + 300, bytes.end());
+        expected.insert(expected.end(), refill.begin(), refill.end());
+        EXPECT_EQ(contents(queue), expected);
+    }
+}
+
 TEST(ReceiveQueueTest, OutOfRangeRequestsStayInsideTheQueue) {
     ReceiveQueue queue;
     ASSERT_TRUE(queue.append(sequence(8)));
